When the report toolbar tests break, their output rarely says why. A framework exception from installing or deleting the toolbar is reported as unknown, and one thrown during tear-down also skips the rest of the clean-up, so later tests can be disturbed. A missing source folder variable, a toolbar that did not load or has too few positions, and an unknown sheet id should each fail with a message naming the cause, not a crash or a bare comparison. When just some buttons are enabled, the reported state should say which. Existing expectations must keep passing.

The fixture does its real work in three places: `SetUp` installs the toolbar, `TearDown` deletes it, and `State()` turns it into a short text that the tests compare. All three assume that everything went well. I want a broken precondition to stop the test at the point where it breaks, with a text that names the cause.

The biggest gap is exceptions. The framework throws pointers, as the support header shows by catching `XlException*` and `CException*` and calling `Delete()` on them. GoogleTest can only print the text of exceptions derived from `std::exception`, so an `XlException*` leaving `bar_.Install(source)` is reported as an unknown C++ exception. The message Excel's layer put into it is lost, and nobody deletes the object.

In `TearDown` the same event does more harm. `bar_.Delete()` is its first statement, so an exception there skips `ClearCommandTable()`, the restoring of `m_hInstance` and `ExcelTest::TearDown()`. GoogleTest then goes on to the next test in the same process, with a stale command table and the wrong module handle. One failed deletion can therefore show up as failures in tests that have nothing wrong with them.

I put the translation into one small template, `RunStep`, which takes the name of the step and a callable. It catches `XlException*` first and the general `CException*` second, the same order the support header uses, deletes the exception, and records a fatal failure. `XlExceptionText` looks close to what I need, but it adds a failure when nothing is thrown, so it suits only tests that expect an exception. Wrapping each `SetActiveReport` call as well would clutter the test bodies, so I keep to installation and deletion, where a failure affects the whole fixture.

The failure has to be fatal because of how `SetUp` works: GoogleTest skips the test body only after a fatal failure there. With a non-fatal one, the body would run against a half-installed toolbar and bury the useful message under several wrong states. Inside helpers and test bodies, `ASSERT_NO_FATAL_FAILURE` carries the stop outwards. In `TearDown` I deliberately leave it out, because there the failure should be recorded and the remaining clean-up should still run.

Installation happens twice, once in `SetUp` and once in the deletion test, and only the first checks the environment variable. I move both onto `InstallBar()`, so the variable check, the exception handling and the checks on the result apply equally. With the variable unset, the present assertion prints only that `source` equals a null pointer. The new one adds that the variable must name the folder the toolbar file is loaded from, which is what somebody running the binary by hand needs to know.

`InstallBar()` also looks at what the installation left behind. `State()` indexes `bar->tools` with each position in `kButtons` minus one, and nothing checks the vector's size first. If the toolbar file defined five positions, reading position 7 would access index 6 beyond the end, which is undefined behaviour. The new assertion compares the size with the last entry of `kButtons`, so five positions give a clear failure before `State()` is called. A toolbar that is absent after installation fails there too, and the message includes the folder. `State()` still answers "none" for an absent toolbar, because the deletion test relies on that text.

`Activate` has a similar hole. It passes the result of `FindSheet` straight to `ActivateSheet`, and the model's lookup can probably answer null for an id it does not know. I check the pointer and print the id. The assertion returns only from `Activate`, so the test carries on with the old sheet active and may report further mismatches, but the first message explains them and the process does not crash.

The state text itself hides information in the mixed case. Suppose the toolbar is shown and the buttons at 1, 2 and 4 are enabled while 5 and 7 are not. Today `State()` gives "shown, 3 enabled", which does not say which two stayed behind. The new code gives "shown, 3 enabled: 1 2 4". With all five or none enabled, the text stays "shown, 5 enabled" or "hidden, 0 enabled", so the existing expectations compare equal. Listing the positions in every state would mean rewriting each expectation for no extra information.

What pins this down is the existing pair of tests. They must pass untouched in their expectations, which shows that the new preconditions hold for the real toolbar file and that the common state texts have not moved. I do not add a case that makes installation fail on purpose, because what `Install` does with a bad folder still has to be checked, and guessing at it would make the test fragile. The only extra header is `<iterator>`, for `std::size`; the exception types probably arrive through `support_layer.h`, whose own helpers use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/report_bar.h"
@@ -34,26 +35,65 @@
       XlName(sheet, "__sm_TV_0").SetValues(record, false);
     }
     plain_ = model().ActiveWorkbook()->AddSheet(simexcel::kWorksheet)->id();
-    const char* source = std::getenv("QUORVEX_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    bar_.Install(source);
+    InstallBar();
   }
   void TearDown() override {
-    bar_.Delete();
+    // A failed deletion is reported, and the clean-up after it still happens.
+    RunStep("Deleting the toolbar", [&] { bar_.Delete(); });
     ClearCommandTable();
     AfxGetApp()->m_hInstance = saved_;
     ExcelTest::TearDown();
   }
 
-  void Activate(uint32_t sheet) { model().ActivateSheet(model().FindSheet(sheet)); }
-  // "shown, 5 enabled" or "hidden, 0 enabled".
+  // Runs a step; a framework exception, which gtest could only call unknown, becomes a
+  // fatal failure with the step's name and the exception's text.
+  template <typename F>
+  void RunStep(const char* step, F f) {
+    try {
+      f();
+    } catch (XlException* e) {
+      const std::string text = e->GetMessage().c_str();
+      e->Delete();
+      FAIL() << step << " threw: " << text;
+    } catch (CException* e) {
+      e->Delete();
+      FAIL() << step << " threw another framework exception";
+    }
+  }
+  // Installs the toolbar and checks that it has every position the tests read.
+  void InstallBar() {
+    const char* source = std::getenv("QUORVEX_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "QUORVEX_SOURCE_DIR must name the folder the toolbar file is loaded from";
+    ASSERT_NO_FATAL_FAILURE(RunStep("Installing the toolbar", [&] { bar_.Install(source); }));
+    const simexcel::shell::Toolbar* bar = FindBar();
+    ASSERT_NE(bar, nullptr) << "no toolbar \"Report\" after installing from " << source;
+    ASSERT_GE(bar->tools.size(), static_cast<size_t>(kButtons[std::size(kButtons) - 1]))
+        << "the toolbar \"Report\" has too few positions for the buttons of kButtons";
+  }
+  const simexcel::shell::Toolbar* FindBar() {
+    return simexcel::shell::Shell::Of(host()).toolbars().Find("Report");
+  }
+
+  void Activate(uint32_t id) {
+    simexcel::Sheet* sheet = model().FindSheet(id);
+    ASSERT_NE(sheet, nullptr) << "no open sheet has the id " << id;
+    model().ActivateSheet(sheet);
+  }
+  // "shown, 5 enabled" or "hidden, 0 enabled"; when only some buttons are enabled, their
+  // positions follow: "shown, 3 enabled: 1 2 4".
   std::string State() {
-    const simexcel::shell::Toolbar* bar = simexcel::shell::Shell::Of(host()).toolbars().Find("Report");
+    const simexcel::shell::Toolbar* bar = FindBar();
     if (bar == nullptr) return "none";
-    int enabled = 0;
-    for (int position : kButtons)
-      if (bar->tools[static_cast<size_t>(position - 1)].enabled) ++enabled;
-    return std::string(bar->visible ? "shown, " : "hidden, ") + std::to_string(enabled) + " enabled";
+    size_t enabled = 0;
+    std::string positions;
+    for (int position : kButtons) {
+      if (!bar->tools[static_cast<size_t>(position - 1)].enabled) continue;
+      ++enabled;
+      positions += " " + std::to_string(position);
+    }
+    const bool mixed = enabled != 0 && enabled != std::size(kButtons);
+    return std::string(bar->visible ? "shown, " : "hidden, ") + std::to_string(enabled) + " enabled" +
+           (mixed ? ":" + positions : "");
   }
 
   ReportBar bar_;
@@ -107,13 +147,13 @@
   CRefPtr<ReportExcel> report(new ReportExcel(Data(), true));
   bar_.SetActiveReport(report);
   ASSERT_EQ(report->GetRefCount(), 2);
-  bar_.Delete();
+  ASSERT_NO_FATAL_FAILURE(RunStep("Deleting the toolbar", [&] { bar_.Delete(); }));
   EXPECT_EQ(report->GetRefCount(), 1);
   EXPECT_FALSE(bar_.HasReport());
   EXPECT_EQ(State(), "none");
 
   ClearCommandTable();
-  bar_.Install(std::getenv("QUORVEX_SOURCE_DIR"));
+  ASSERT_NO_FATAL_FAILURE(InstallBar());
   EXPECT_EQ(State(), "hidden, 0 enabled");
   bar_.SetActiveReport(report);
   EXPECT_EQ(State(), "shown, 5 enabled");
